The number pad is mostly dead in the window's input. Its digits, decimal point and arithmetic signs have no engine key name, so code that polls "1" or "+" does not notice them, although the pad's Enter already counts as "return". With Num Lock off, the pad also does nothing in a focused input field, where people expect it to move the caret.

Please give those pad keys the names of their main-keyboard equivalents. With Num Lock off, let 4, 6, 7, 1 and the decimal point act as Left, Right, Home, End and Delete in a focused field. On macOS, where the pad always types, it must not move the caret.

`NamedKeys()` holds the keys whose names the engine has to be told. The main digits need no entry, because SDL's code for them is the ASCII character. The pad's digits are different: `SDLK_KP_1` and its neighbours are derived from scancodes and lie far above the ASCII range. The map's last entries are the function keys, and nothing there covers the pad's digits or signs. `KeyName` returns an empty string for a key without a name, so such a press probably never reaches the input snapshot. The map already treats `SDLK_KP_ENTER` as "return", which sets the convention to follow.

Editing has a separate cause. `EditText` compares `e.key` with `key.sym` directly, and SDL reports the pad's 4 as `SDLK_KP_4` whether Num Lock is on or off. The lock state appears only in `key.mod`, as `KMOD_NUM`, and `EditText` reads that field just for the shortcut modifier and Shift. The edit table is written in terms of the main navigation keys, so a pad key used for navigation finds no row.

For the names, I add the pad keys to the map with the same strings as the main keys: "0" to "9", ".", "/", "*", "-", "+" and "=". Separate pad names would let a game tell the two apart, but every script that polls "1" would then need a second check, and Enter already shows that the engine does not make that distinction. The comment above the map says it lists keys whose name is not the character they type. That stops being true, so it has to be reworded.

The name deliberately does not depend on Num Lock. If the pad's 4 were "4" with the lock on and "left" with it off, toggling the lock while the key is held would send a press under one name and a release under the other, leaving the first one held. A stable name avoids that. The cost is that polling code sees "4" even when the same press moves a caret. Sharing a name also means that releasing the pad's 4 reports "4" as up while the main 4 is still down, a limit that the two Enter keys sharing "return" already have.

For editing, I translate the key before the lookup instead of adding pad rows to `kEditKeys`. A row has only a key, a shortcut flag and an action, so it cannot say that it applies only with Num Lock off. A small `EditingKey` function returns the main key that a pad key stands for, and the existing loop then does the rest. Shift therefore extends the selection from the pad just as it does from the arrows. The pad's 2, 8, 3 and 9 stay untranslated, because `ui::TextKey` has no action for moving up, down or by a page.

macOS needs care. Its pad types digits at all times, and `KMOD_NUM` is normally not set there. Reading a missing flag as "Num Lock off" would move the caret and also type the digit. The platform block that already chooses `kShortcutModifier` is the right place for a second constant, `kPadNavigates`, which switches the translation off on that platform.

Take `SDLK_KP_4` with `mod` equal to 0 and a field focused. Today no row matches and `EditText` returns false. With the translation, the key becomes `SDLK_LEFT` and `ui::TextInput::Key` receives `TextKey::Left` with `extend` false; if `KMOD_LSHIFT` is held, `extend` is true. With `KMOD_NUM` set, `EditingKey` returns `SDLK_KP_4` unchanged, no row matches, and the digit arrives only as typed text. Separately, `KeyName(SDLK_KP_1)` goes from an empty string to "1".

Tests should pin down the names of a digit and a sign, and then send the pad's 4 to a focused field with `KMOD_NUM` set and without it, checking that the caret moves only in the second case. The editing check needs a different expectation on macOS. A Shift case and the pad's 6, 7, 1 and decimal point acting as Right, Home, End and Delete would cover the rest of the translation.

@@ -13,7 +13,8 @@
 namespace eng::window {
 namespace {
 
-// Keys whose engine name is not the character they type.
+// Keys whose engine name does not follow from their SDL key code: the ones that type no character
+// of their own, and the number pad.
 const std::unordered_map<SDL_Keycode, const char*>& NamedKeys() {
     static const std::unordered_map<SDL_Keycode, const char*> keys = {
         {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_RETURN, "return"}, {SDLK_KP_ENTER, "return"},
@@ -24,6 +25,12 @@
         {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"}, {SDLK_F1, "f1"}, {SDLK_F2, "f2"},
         {SDLK_F3, "f3"}, {SDLK_F4, "f4"}, {SDLK_F5, "f5"}, {SDLK_F6, "f6"}, {SDLK_F7, "f7"},
         {SDLK_F8, "f8"}, {SDLK_F9, "f9"}, {SDLK_F10, "f10"}, {SDLK_F11, "f11"}, {SDLK_F12, "f12"},
+        // The number pad shares the names of the main keys, whatever Num Lock says: a key held
+        // while the lock changes is then released under the name it was pressed with.
+        {SDLK_KP_0, "0"}, {SDLK_KP_1, "1"}, {SDLK_KP_2, "2"}, {SDLK_KP_3, "3"}, {SDLK_KP_4, "4"},
+        {SDLK_KP_5, "5"}, {SDLK_KP_6, "6"}, {SDLK_KP_7, "7"}, {SDLK_KP_8, "8"}, {SDLK_KP_9, "9"},
+        {SDLK_KP_PERIOD, "."}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_MULTIPLY, "*"},
+        {SDLK_KP_MINUS, "-"}, {SDLK_KP_PLUS, "+"}, {SDLK_KP_EQUALS, "="},
     };
     return keys;
 }
@@ -68,7 +75,8 @@
 namespace {
 
 // The keys that edit the text of a focused input field; a shortcut needs the desktop's shortcut
-// modifier held (Ctrl, Command on macOS). Shift with the others extends the selection.
+// modifier held (Ctrl, Command on macOS). Shift with the others extends the selection. The number
+// pad's navigation keys are looked up as the main keys they stand for (see EditingKey).
 struct EditKey {
     SDL_Keycode key;
     bool shortcut;
@@ -85,15 +93,33 @@
 };
 #ifdef __APPLE__
 constexpr Uint16 kShortcutModifier = KMOD_GUI;
+constexpr bool kPadNavigates = false;  // no Num Lock there: the number pad always types
 #else
 constexpr Uint16 kShortcutModifier = KMOD_CTRL;
+constexpr bool kPadNavigates = true;
 #endif
 
+// The key to edit with. SDL gives a number pad key the same code whether Num Lock is on or off;
+// with the lock off it stands for the navigation key printed under its digit.
+SDL_Keycode EditingKey(const SDL_Keysym& key) {
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (!kPadNavigates || numLock) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key.sym;
+    }
+}
+
 bool EditText(const SDL_Keysym& key) {
+    SDL_Keycode sym = EditingKey(key);
     bool shortcut = (key.mod & kShortcutModifier) != 0;
     bool extend = (key.mod & KMOD_SHIFT) != 0;
     for (const EditKey& e : kEditKeys)
-        if (e.key == key.sym && (shortcut || !e.shortcut)) return ui::TextInput::Key(e.edit, extend);
+        if (e.key == sym && (shortcut || !e.shortcut)) return ui::TextInput::Key(e.edit, extend);
     return false;
 }
 
